The walks down the session table do too much work on rings that they then pass over. The placing walk compares a ring with the last one left out even when the ring is already placed, fixed, or outside the marked class lines. After a hand change, it searches the whole displaced list again for each unplaced ring that reaches that test. The moving walk evaluates the same preference check twice for a piece. Please make passing over these rings cheap, so that reviews, continued runs and partial modes spend their time searching. The rings chosen, and their order, must stay the same.

The cost I am after lies in the decision whether to search a ring, not in the search itself. Both walks take that decision at every step down the table, and in several modes most steps end in passing the ring over. The review is the clearest case, since it goes over the unplaced rings again once a run has left only a few of them out. Most of the rings it meets then already have a start and need nothing.

In the placing walk, `repetida` is worked out as soon as `p` is bound. It calls `AnillosEquivalentes` whenever `run.UltimaIntentada` is above `run.SesionEnCurso` and that last ring has no start. Only afterwards does the walk look at `MARCA`, `FlagFijada` and `p.Inicio`. Each of these reads a single field, and each can pass the ring over without the comparison. So the most expensive question comes first, and its answer is often thrown away.

Take `UltimaIntentada` 80 with no start, and ring 50 in hand with `Inicio` 12. Today the walk compares ring 50 with ring 80, and then passes ring 50 over because `p.Inicio >= 0` holds whatever the comparison said. With the comparison placed last, the same ring is passed over after reading its own record. If ring 50 has `Inicio` -1 and is not fixed, the comparison still runs and still decides, so an equal ring is skipped exactly as before.

The marked class lines gain in the same way. In that mode an unmarked piece makes the walk go down one piece at a time, and each such piece currently pays for the comparison before `MARCA` is read. Once `repetida` is no longer computed ahead of that test, an unmarked piece costs one lookup in `Asigs`. The step of one piece stays, because its comment explains that a ring may still be found through a lower piece.

I move the comparison into a small function, `repiteLaUltima`, and call it as the last operand of the condition. The explanation of why the ring must lie below the last one tried moves there too, since it belongs to that test. I considered remembering the result of the comparison between steps instead. However, the last ring tried changes as the walk goes, and its start can change as well, so a remembered answer would need rules for dropping it. Asking later is simpler and leaves nothing to go stale.

The displaced rings have a different problem. `desplazada` goes through the first `RegistroTrabajo` entries of `SesionesDesplazadas` and calls `MismoAnillo` on the valid ones until one matches. A ring that is not listed therefore pays for the full pass, including all the entries that hold -1. That happens again at every unplaced, unfixed ring that is not an equal of the last one left out, although the question is always asked of the same list.

I replace that pass with one mark per session, filled once when the placing walk begins. For each valid entry I follow `Siguiente` and mark every piece until I reach one that is already marked. Marking by ring keeps the present meaning, in which one listed piece selects its ring through whichever piece the walk meets. The walk then reads one element of the vector, and the other selections only construct an empty vector.

Suppose the list holds 40, 41 and 42, the three pieces of one ring, followed by entries of -1. The entry 40 marks all three pieces and stops on coming back to 40. The entries 41 and 42 find their piece marked and do nothing, and the rest fail the range test. Today, asking about an unplaced ring at 30 calls `MismoAnillo` three times and reads every other entry as well. With the marks, the answer is the 0 stored at index 30.

The stopping rule also protects the loop against a damaged chain. Each step must mark a piece that was not marked before, so the loop cannot run longer than the table even if `Siguiente` never returns to its starting piece. `EsSesion` ends it when a link leaves the table. The vector takes its size from `Sesiones.size()`, the same bound that `EsSesion` uses, so every index the loop writes to is inside it.

Filling the marks once assumes that the list and the rings stay as they are while one walk runs. The list records the last hand change, and a placement probably changes neither it nor `Siguiente`, but I still have to check that in the search. The marks are local to the call, so a run continued after a stop fills them afresh and sees the list as it stands then. I prefer that to a global table, which every writer of the list would have to keep up to date.

Moving the test for displaced rings ahead of the comparison does not alter the selection. All the operands lead to the same branch, which steps down with `AnilloAnterior` and continues, so only the truth of the whole condition matters. `AnillosEquivalentes` probably only reads the table. If so, calling it less often has no other effect, and that is the one property of it I need to confirm.

In `seleccionada`, the waste is a repeated call. `CumplePreferencias` is asked once to see whether it gives 2, and asked again with the same arguments near the end of the return expression to see whether it gives 0. Between the two calls come the weight, alternation and contiguity tests. For a piece whose preferences give 0, all of those may run before the second call repeats an answer that was already known.

I keep the result in `preferencias` and use it for both decisions. A 2 still returns false first, even with `GenAvanzada`. A 0 now returns true at once, after one preference call, where today there are two plus up to three other tests. A 1 still goes through the remaining conditions, but saves the second call. `CumpleHorasProfesor` is the only test that takes a run it may modify, and it stays last. It is reached in exactly the same cases as now, because a 0 already stopped the expression before it.

The tests should pin down the selection rather than the timing. A displaced walk should place a ring listed through only one of its pieces, leave an unlisted unplaced ring alone, and accept a list that names several pieces of one ring. A placing walk that has left one ring out should still skip an equal ring below it. For the moving walk, preference results of 0, 1 and 2 should each give today's decision, with and without `GenAvanzada`.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // True means only that the sessions were built and the walk was run: the result of PonerTodas is
 // dropped, so a walk stopped half way also answers true.
@@ -95,16 +96,37 @@
 
 enum class Seleccion { Todas, NoColocadas, AsigMarcadas, Desplazadas };
 
-// Whether the ring of piece i is among the rings the last hand change took
-// out (the first 200 entries of its list).
-bool desplazada(int i)
-{
-    // Entries that are -1 or lie beyond UltimaSesion are passed over before MismoAnillo sees them.
-    // The comparison is by ring, so one listed piece is enough to select the ring through
-    // whichever of its pieces the walk meets.
+// The rings the last hand change took out (the first 200 entries of its
+// list), as one mark per session: 1 on every piece of a listed ring. Filled
+// once per walk, so that the walk asks about a ring with a single read.
+std::vector<char> anillosDesplazados()
+{
+    std::vector<char> marcas(Sesiones.size(), 0);
     const auto fin = SesionesDesplazadas.begin() + RegistroTrabajo;
-    return std::any_of(SesionesDesplazadas.begin(), fin,
-                       [i](std::int32_t s) { return s >= 0 && s <= UltimaSesion && MismoAnillo(s, i); });
+    for (auto it = SesionesDesplazadas.begin(); it != fin; ++it) {
+        // Entries that are -1 or lie beyond UltimaSesion name no ring.
+        if (*it < 0 || *it > UltimaSesion)
+            continue;
+        // The marks go by ring, so one listed piece is enough to select the ring through whichever
+        // of its pieces the walk meets. A piece already marked closes the round, or belongs to a
+        // ring that an earlier entry marked; either way the loop ends even if the chain never
+        // closes.
+        for (std::int32_t i = *it; EsSesion(i) && !marcas[std::size_t(i)]; i = Sesiones[std::size_t(i)].Siguiente)
+            marcas[std::size_t(i)] = 1;
+    }
+    return marcas;
+}
+
+// Whether the ring in hand equals the last one tried, which was left out.
+// Such a ring is skipped once the walk has passed that one. Above it (a
+// repair that left rings out sends the walk back up to them) the walk has
+// yet to reach it. The comparison of the rings is the dear part: ask only
+// about a ring that nothing else passes over.
+bool repiteLaUltima(const GenerationRun &run)
+{
+    return run.UltimaIntentada > run.SesionEnCurso
+        && Sesiones[std::size_t(run.UltimaIntentada)].Inicio < 0
+        && AnillosEquivalentes(run.SesionEnCurso, run.UltimaIntentada);
 }
 
 // The repair gave the walk up: a new one from the timetable the first one
@@ -197,6 +219,10 @@
     // back to the first one.
     if (!run.reinicios.empezado())
         run.reinicios.empezar();
+    // The list of the last hand change stands still while the walk runs, so its rings are marked
+    // once here. The other selections never read the marks and leave them empty.
+    const std::vector<char> desplazados =
+        seleccion == Seleccion::Desplazadas ? anillosDesplazados() : std::vector<char>{};
     // Only a full PonerTodas outside the review gives these rings their turn first. The review and
     // the other placing drivers go straight to the walk.
     const bool cerradosPrimero = seleccion == Seleccion::Todas && run.FaseRepaso == 0;
@@ -211,12 +237,6 @@
         // p is a reference, so the test of p.Inicio after the search sees the start the ring has
         // just been given.
         const Sesion &p = Sesiones[std::size_t(run.SesionEnCurso)];
-        // A ring equal to the one left out is skipped once the walk has
-        // passed that one. Above it (a repair that left rings out sends the
-        // walk back up to them) the walk has yet to reach it.
-        const bool repetida = run.UltimaIntentada > run.SesionEnCurso
-                           && Sesiones[std::size_t(run.UltimaIntentada)].Inicio < 0
-                           && AnillosEquivalentes(run.SesionEnCurso, run.UltimaIntentada);
         // The step is one piece, not one ring, because the mark belongs to the class line of the
         // piece. A ring that also holds a piece of a marked line is still found lower down.
         if (seleccion == Seleccion::AsigMarcadas && Asigs[std::size_t(p.Asig)].MARCA == 0) {
@@ -225,8 +245,11 @@
         }
         // Fixed rings are left alone even when unplaced, and rings that already have a start need
         // nothing, which lets a continued walk pass quickly over what was done before.
-        if ((p.Flags & FlagFijada) || p.Inicio >= 0 || repetida
-            || (seleccion == Seleccion::Desplazadas && !desplazada(run.SesionEnCurso))) {
+        // The comparison with the ring left out goes last: the tests before it read one record and
+        // one mark, and most rings of a review or a continued walk are passed over by them alone.
+        if ((p.Flags & FlagFijada) || p.Inicio >= 0
+            || (seleccion == Seleccion::Desplazadas && !desplazados[std::size_t(run.SesionEnCurso)])
+            || repiteLaUltima(run)) {
             run.SesionEnCurso = AnilloAnterior(run.SesionEnCurso);
             continue;
         }
@@ -301,13 +324,18 @@
     // Desplazamiento 1, Pieza 2 and a step of 2, the ring starts at 14 - 3 x 2 = 8. MoverAnillo
     // uses the same sum.
     const int slot = p.Inicio - (p.Desplazamiento + p.Pieza) * PasoSlots();
-    if (CumplePreferencias(run, p, slot, a.PreferenciasInicial) == 2)
-        return false;
+    // Worked out once, since it decides three ways: 2 keeps the ring where it is, 0 selects it
+    // before any other condition is tested, and 1 leaves the answer to the rest.
+    const int preferencias = CumplePreferencias(run, p, slot, a.PreferenciasInicial);
+    if (preferencias == 2)
+        return false;
+    if (a.GenAvanzada || preferencias == 0)
+        return true;
     // The alternation check gives a level rather than a yes or no: with a minimum of 2, a result
     // of 1 selects the ring and a result of 2 does not. For the others, 0 means broken.
-    return a.GenAvanzada || CumplePonderacion(run, p, slot, a.PonderacionInicial) == 0
+    return CumplePonderacion(run, p, slot, a.PonderacionInicial) == 0
         || ComprobarAlternancia(p, slot, a.AlternanciaMinima) < a.AlternanciaMinima
-        || CumpleContiguidad(run, p, slot, 100) == 0 || CumplePreferencias(run, p, slot, a.PreferenciasInicial) == 0
+        || CumpleContiguidad(run, p, slot, 100) == 0
         || CumpleHorasProfesor(run, -1, &p, slot, a.MinimoSesionesProf) == 0;
 }
 
